After setup finishes, it starts the player through the desktop shell so that the player doesn't inherit setup's raised rights. That start gives up the first time the shell can't answer. If Explorer is busy for a moment, or is restarting and has no desktop window yet, the start fails although a second later it would work.

Please make a raised start ride out such a spell: keep trying for about five seconds in total, then report failure as today. A failure to reach the shell may therefore take that long to come back. The program must not be started twice.

`ShellExecuteThroughDesktop` reaches the shell's Application object by a chain of COM calls. It asks the shell's window list for the desktop, goes from there to the browser, the active view, the view's background object and the folder view, and finally gets an `IShellDispatch2` whose `ShellExecute` runs inside the shell's process. Every step is tried exactly once, and the first one that fails makes the function return false.

Two ordinary situations break that chain. The first is a shell that is alive but busy. These are calls into another process from an apartment thread, and the callee may answer that it should be asked again later. If the calling thread has no message filter registered, COM doesn't ask again but fails the call. Nothing in this walk registers a filter, so a single busy answer in any step ends the start.

The second situation is a shell that is restarting. Until the new Explorer has registered its desktop, `FindWindowSW` answers with something other than `S_OK`, typically `S_FALSE`, and the present condition treats that as final. The check itself is right, because there is no window to use yet. What is missing is a second look a moment later.

The timing makes this worth handling. Setup calls `StartAsDesktopUser` for the player when it isn't silent, and it acts on a false result. That moment comes right after files have been copied and probably after shortcuts and file types have been registered, which is when the shell is likely to have work of its own.

The busy case belongs in an `IMessageFilter`. COM calls its `RetryRejectedCall` with the kind of rejection, and the result decides what follows: -1 gives up, and a value of 100 or more is a pause in milliseconds before COM repeats the same call. `ShellBusyFilter` returns `kShellRetryPause`, which is 100, for `SERVERCALL_RETRYLATER` and gives up on any other rejection. The alternative is to compare each step's `HRESULT` with the busy codes and loop around it, but that would repeat the same logic at every call of the walk and once more at `ShellExecute`.

The filter can't help when the shell is gone, because then there is nobody to send the busy answer. For that case the walk has to be repeated as a whole. Interface pointers into an Explorer that has ended stay dead, so continuing from a half-finished chain makes no sense. I therefore split the walk into `FindDesktopWindow`, `FindDesktopView` and `FindShellApplication`, whose intermediate pointers are local. `WaitForShellApplication` calls the last of these again, and each try begins at the window list with fresh pointers.

I considered repeating only for error codes known to be temporary. The list would be long, and a restarting shell can fail in different ways depending on which step it dies under, so a missing code would bring the same problem back. Repeating after any failed walk is simpler and costs only time. The price is that a session with no shell at all now gets its false after about five seconds instead of at once. I accept that because the two cases look alike from here.

Both kinds of waiting must share one limit. If the filter allowed five seconds per call and the loop another five, the waits of a long chain would add up. So one `Deadline` is made at the start, and both the filter and the loop test it. The limit is checked between attempts, which means a last walk may begin just before it and end slightly after. A call that the shell accepts and then never answers isn't cut short, and that is as true now as it will be afterwards.

The requirement not to start the program twice decides where the loop ends. It covers only the search for the Application object, never `ShellExecute` itself. If `ShellExecute` fails because the connection broke, the shell may already have launched the program, and a second call could open it again. A busy rejection is different, since a rejected call has not been carried out, so the filter may safely let COM repeat it.

Consider a raised call with the program `C:\Player\player.exe` and the argument `/c`, where `FindWindowSW` answers `S_FALSE` twice and then `S_OK`. Under the present lines the first `S_FALSE` returns false and the player doesn't start. Under the new lines the first two walks fail, each is followed by a pause of 100 milliseconds, and the third goes through to `ShellExecute`. The caller gets true after about 200 milliseconds plus the time of the calls.

Now let the desktop be found but `QueryActiveShellView` be answered once with `SERVERCALL_RETRYLATER`. Today the call fails, the chained condition is true and the result is false. With the filter, `RetryRejectedCall` returns 100, COM waits that long and repeats this one call, and the walk carries on without starting over. If the shell stayed busy past the 5000 milliseconds of `kShellPatience`, the filter would return -1, the walk would fail, and the loop would see that the deadline has passed and return false.

Lifetimes need care. The filter is a stack object, so `AddRef` and `Release` return fixed numbers and delete nothing. Its destructor must put the previous filter back before COM is shut down, so it is declared after the `ComScope`, and the shell pointer after it, which makes the pointer go first. `CoRegisterMessageFilter` hands over a reference to the earlier filter, and a `ComPointer` holds that until it has been restored. On a thread that isn't an apartment thread the registration fails; busy answers then still fail the call, but the repeated walk remains.

The pause in the loop is a plain `Sleep`, so setup's window doesn't respond during those 100 milliseconds. Dispatching every message there instead would let a second click on the window arrive in the middle of the start, which is worse than a short stall. The existing rule that a raised process never falls back to `StartProgram` also stays, because running out of patience is no reason to give the player raised rights. The comment at that place should say so.

A real shell is hard to drive from a unit test, so the checks are mostly manual. With Explorer ended and restarted within the limit, a raised start should return true and open exactly one player. With Explorer ended and kept away, it should return false after roughly five seconds and start nothing. With the shell idle, the first walk succeeds and no pause is taken. A process that isn't raised never enters this path, so its start should be as quick as before.

@@ -3,12 +3,14 @@
  * reported as false, an empty string or a shorter list. The functions share no state, so what ties
  * them together is how they call each other. WaitForPlayerToClose polls PlayerIsRunning between
  * message boxes, and StartAsDesktopUser asks RunsElevated before choosing StartProgram or a walk
- * through COM to the desktop's shell object. RegisteredInstallations supplies the list that the
- * functions of setup_logic.cpp choose a folder and an entry name from.
+ * through COM to the desktop's shell object. That walk is repeated for a few seconds while the
+ * shell is busy or restarting. RegisteredInstallations supplies the list that the functions of
+ * setup_logic.cpp choose a folder and an entry name from.
  */
 #include "setup/installer_win.h"
 
 #include <exdisp.h>
+#include <objidl.h>
 #include <shellapi.h>
 #include <shldisp.h>
 #include <shlobj.h>
@@ -205,6 +207,70 @@
 
 namespace {
 
+// How long a start through the desktop keeps trying while the shell can't answer, and the pause
+// between two tries, both in milliseconds. The pause also goes to COM, which takes a value below
+// 100 as "retry at once".
+constexpr DWORD kShellPatience = 5000;
+constexpr DWORD kShellRetryPause = 100;
+
+// One time limit for a whole start, so that the waits of its single calls don't add up.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds) : end_(GetTickCount64() + milliseconds) {}
+  bool Passed() const { return GetTickCount64() >= end_; }
+
+ private:
+  ULONGLONG end_;
+};
+
+// Decides for this thread what happens when the shell turns a COM call away as busy. Without a
+// message filter, COM fails the call at the first such answer.
+class ShellBusyFilter final : public IMessageFilter {
+ public:
+  // The deadline is borrowed and must outlive the filter. COM takes filters on apartment threads
+  // only; on another thread the registration fails, and a busy answer fails the call as before.
+  explicit ShellBusyFilter(const Deadline& deadline) : deadline_(deadline) {
+    registered_ =
+        SUCCEEDED(CoRegisterMessageFilter(this, reinterpret_cast<IMessageFilter**>(previous_.Receive())));
+  }
+  // Puts back the filter the thread had before, or none.
+  ~ShellBusyFilter() {
+    if (registered_) CoRegisterMessageFilter(previous_.Get(), nullptr);
+  }
+  ShellBusyFilter(const ShellBusyFilter&) = delete;
+  ShellBusyFilter& operator=(const ShellBusyFilter&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IMessageFilter)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IMessageFilter*>(this);
+    return S_OK;
+  }
+  // The filter lives on the stack, so counting references would decide nothing.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // Calls into this process are accepted, as they are without a filter.
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    return SERVERCALL_ISHANDLED;
+  }
+  // A rejected call was never carried out, so repeating it can't do anything twice. The result is
+  // the pause before the next try, or -1 to give up.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD reject_type) override {
+    if (reject_type != SERVERCALL_RETRYLATER || deadline_.Passed()) return static_cast<DWORD>(-1);
+    return kShellRetryPause;
+  }
+  // Window messages that arrive during a call are left to COM.
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+
+ private:
+  const Deadline& deadline_;
+  forms::ComPointer<IMessageFilter> previous_;
+  bool registered_ = false;
+};
+
 class Bstr {
  public:
   explicit Bstr(const std::string& text) {
@@ -225,6 +291,14 @@
   BSTR text_ = nullptr;
 };
 
+VARIANT NumberVariant(long number) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_I4;
+  value.lVal = number;
+  return value;
+}
+
 // The variant borrows the string: the Bstr must outlive it, and VariantClear must not be called on
 // it.
 VARIANT TextVariant(const Bstr& text) {
@@ -235,50 +309,72 @@
   return value;
 }
 
-// The desktop shell's ShellExecute: the program runs as the shell does.
-bool ShellExecuteThroughDesktop(const std::string& program, const std::string& arguments, const std::string& folder) {
-  // Declared first so that it is destroyed last, after the interface pointers below.
-  forms::ComScope com;
+// The desktop in the shell's list of windows. False also while a restarting shell has not
+// registered its desktop yet.
+bool FindDesktopWindow(forms::ComPointer<IDispatch>& desktop) {
   forms::ComPointer<IShellWindows> windows;
   if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.Receive())) ||
       !windows)
     return false;
-  VARIANT location;
-  VariantInit(&location);
-  location.vt = VT_I4;
-  location.lVal = CSIDL_DESKTOP;
+  VARIANT location = NumberVariant(CSIDL_DESKTOP);
   VARIANT empty;
   VariantInit(&empty);
   long desktop_window = 0;
+  // S_FALSE is a success code as well, so only S_OK is taken as a window found.
+  return windows->FindWindowSW(&location, &empty, SWC_DESKTOP, &desktop_window, SWFO_NEEDDISPATCH,
+                               reinterpret_cast<IDispatch**>(desktop.Receive())) == S_OK && desktop;
+}
+
+// From the desktop window through its browser to the active view.
+bool FindDesktopView(forms::ComPointer<IShellView>& view) {
   forms::ComPointer<IDispatch> desktop;
-  // S_FALSE is a success code as well, so only S_OK is taken as a window found.
-  if (windows->FindWindowSW(&location, &empty, SWC_DESKTOP, &desktop_window, SWFO_NEEDDISPATCH,
-                            reinterpret_cast<IDispatch**>(desktop.Receive())) != S_OK || !desktop)
-    return false;
+  if (!FindDesktopWindow(desktop)) return false;
   forms::ComPointer<IServiceProvider> services;
   forms::ComPointer<IShellBrowser> browser;
+  return SUCCEEDED(desktop->QueryInterface(IID_IServiceProvider, services.Receive())) && services &&
+         SUCCEEDED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.Receive())) && browser &&
+         SUCCEEDED(browser->QueryActiveShellView(reinterpret_cast<IShellView**>(view.Receive()))) && view;
+}
+
+// From the desktop's view through its background object to the shell's Application object. That
+// object lives in the desktop shell's process, which is why its ShellExecute doesn't use this
+// process's rights.
+bool FindShellApplication(forms::ComPointer<IShellDispatch2>& shell) {
   forms::ComPointer<IShellView> view;
+  if (!FindDesktopView(view)) return false;
   forms::ComPointer<IDispatch> background;
   forms::ComPointer<IShellFolderViewDual> folder_view;
   forms::ComPointer<IDispatch> application;
+  return SUCCEEDED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.Receive())) && background &&
+         SUCCEEDED(background->QueryInterface(IID_IShellFolderViewDual, folder_view.Receive())) && folder_view &&
+         SUCCEEDED(folder_view->get_Application(reinterpret_cast<IDispatch**>(application.Receive()))) &&
+         application && SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.Receive())) && shell;
+}
+
+// Each try starts again from the shell's list of windows, because pointers into a shell that has
+// ended stay useless after the next one has started.
+bool WaitForShellApplication(const Deadline& deadline, forms::ComPointer<IShellDispatch2>& shell) {
+  while (!FindShellApplication(shell)) {
+    if (deadline.Passed()) return false;
+    Sleep(kShellRetryPause);
+  }
+  return true;
+}
+
+// The desktop shell's ShellExecute: the program runs as the shell does.
+bool ShellExecuteThroughDesktop(const std::string& program, const std::string& arguments, const std::string& folder) {
+  // The order matters: the shell pointer is released first, then the thread's earlier message
+  // filter is put back, and COM ends last.
+  forms::ComScope com;
+  const Deadline deadline(kShellPatience);
+  ShellBusyFilter filter(deadline);
   forms::ComPointer<IShellDispatch2> shell;
-  // Each step needs the one before: desktop window, its browser, the active view, the view's
-  // background object, and the shell's Application object. That object lives in the desktop
-  // shell's process, which is why its ShellExecute doesn't use this process's rights.
-  if (FAILED(desktop->QueryInterface(IID_IServiceProvider, services.Receive())) || !services ||
-      FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.Receive())) || !browser ||
-      FAILED(browser->QueryActiveShellView(reinterpret_cast<IShellView**>(view.Receive()))) || !view ||
-      FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.Receive())) || !background ||
-      FAILED(background->QueryInterface(IID_IShellFolderViewDual, folder_view.Receive())) || !folder_view ||
-      FAILED(folder_view->get_Application(reinterpret_cast<IDispatch**>(application.Receive()))) || !application ||
-      FAILED(application->QueryInterface(IID_IShellDispatch2, shell.Receive())) || !shell)
-    return false;
+  if (!WaitForShellApplication(deadline, shell)) return false;
   // Named variables, because the variants passed below only borrow their strings.
   Bstr file(program), parameters(arguments), directory(folder), operation("open");
-  VARIANT show;
-  VariantInit(&show);
-  show.vt = VT_I4;
-  show.lVal = SW_SHOWNORMAL;
+  VARIANT show = NumberVariant(SW_SHOWNORMAL);
+  // Outside the loop above: after a failure here the shell may have started the program already,
+  // and another call could start it twice. Only the filter repeats it, when it was turned away.
   return SUCCEEDED(shell->ShellExecute(file.Get(), TextVariant(parameters), TextVariant(directory),
                                        TextVariant(operation), show));
 }
@@ -287,8 +383,8 @@
 
 bool StartAsDesktopUser(const std::string& program, const std::string& arguments, const std::string& folder) {
   if (!RunsElevated()) return StartProgram(program, "\"" + program + "\" " + arguments, folder);
-  // There is no fallback to StartProgram here, since that would hand the raised rights to the new
-  // program.
+  // There is no fallback to StartProgram here, not even when the shell stayed out of reach for all
+  // of kShellPatience, since that would hand the raised rights to the new program.
   return ShellExecuteThroughDesktop(program, arguments, folder);
 }
 
